A job that fails after its foreign call has been made leaves the module in a bad state for the rest of the session. If converting one output to JSON throws, the texts and variants the module wrote for that job that are not yet released never go back to the library. The session also goes straight on to the next job without waiting for the module to become idle. Memory written by the module should be released however the job ends, and the session should wait after failed jobs too. Result lines, error texts and the failure count should stay as they are.

A session survives a failed job: `run_session` catches `JobError`, counts it, prints the message and moves on. That is only sound if the failed job leaves nothing behind. A job refused before its call leaves nothing, because the module never ran. A job that fails while its outputs are being read back is different, since by then the module has allocated memory and may have started work of its own.

The first cause is that copying and releasing share one callback. For a `VariantOut` parameter the callback assigns `variant_to_json(*cell)` to `var[key]` and then calls `lib.variant_clear(cell)`. If the conversion throws, the clear on the next statement is skipped. The `VarText` callback has the same shape with `module_text` and `lib.free`, and so does the callback that fills `result` for a job array.

The loop in `finish()` makes this worse. It calls the callbacks in order with no protection, so the first exception also skips every later callback, including the releases those callbacks contain. The return value suffers as well: its text is freed, or its variant cleared, in the switch that follows `frame.finish()`, and an exception from `finish()` means that switch is never reached.

Take an entry with two `VariantOut` parameters, at positions 1 and 2, that also returns a text, and suppose the conversion at position 1 throws. Today `var["1"]` is never assigned, and neither variant is cleared. The returned text is not freed either. That is three pieces of module memory lost from one job, in a process that keeps the library loaded and carries on with the remaining jobs.

With the new lines the same call still throws at position 1 and still produces the same error. As the exception leaves `run_job`, the frame is destroyed, and its destructor clears the variant at position 1, clears the one at position 2 and frees the returned text. When nothing throws, the same three releases happen once each, after the result line has been built instead of between the conversions.

I considered wrapping each conversion in its own try and catch that releases and rethrows. That repeats the release code in every output kind, and it still needs something in `finish()` for the callbacks that never get to run. Catching inside `finish()` and continuing with the other callbacks would not help the return value, which is read after it. Tying release to the lifetime of `CallFrame` covers all of these paths with one mechanism, because the frame already holds the cells the module writes into.

So `after()` keeps its meaning, but its callbacks now only copy. A second registration, `release_later()`, takes the function that gives memory back, and the destructor runs those functions. The destructor body executes before the members are destroyed, so a release can still read its text or variant cell. A frame cannot be copied by accident and release twice, because it holds a vector of `std::unique_ptr`.

Lifetime needs care for the returned text. `ret` is a local declared after the frame, so it is gone by the time the frame is destroyed, and a lambda holding a reference to it would read a dead object. The release therefore copies the pointer out of `ret`. It is registered straight after `ffi_call`, ahead of `finish()`, so that a failing var output cannot strand it. The result variant lives in a cell of the frame and only needs its pointer captured.

Releases for parameters are registered before the call, so they also run when a later argument is refused or the call cannot be prepared. For a var text that is harmless, because the cell still equals `initial` and the existing comparison keeps the job's own string away from `lib.free`. For a variant, the cell starts zeroed, which is the empty type, and `variant_clear` then has nothing to release. Job arrays already rely on this, since by the ABI's convention the module never writes their result and the cell is cleared anyway.

The second cause is in `run_session`. `lib.wait_idle(-1)` sits inside the try block after `run_job`, so any `JobError` jumps over it. When the failing job had already made its call, threads that it started may still be running while the next job begins, or while `finalize` runs if it was the last one. The declaration of `run_session` describes a wait after a job's error as well as after its line, so the present behaviour also falls short of what callers are told.

I move the wait below the catch so that both outcomes reach it. A successful job still prints its line only once the module is idle, which means the line has to outlive the try block. It starts as a null `Json`, and since `run_job` returns an object, null afterwards means the job failed and there is nothing to print on `out`. The error goes to `err` before the wait, so a slow module does not hold back the explanation.

For a job that fails before its call, for example because its file is not valid JSON, the extra wait should cost almost nothing: the jobs before it have been waited for, so the module is normally idle already. The negative timeout still means waiting without limit, as it does for successful jobs. An exception that is not a `JobError` still leaves `run_session` at once, as it does now, because widening that catch would change which errors end a session.

The comments have to follow the code. The overview at the top says the session waits after each job that succeeds, and the comment above `finish()` says its callbacks hand memory back to the library. Both would become false. The comment on `release_later()` should also state its two rules: the function must not throw, because it runs in a destructor, and it must not refer to locals declared after the frame.

A test should use a small library whose entry fills two variants and returns a text, and should count the calls to `free` and `variant_clear`. If a conversion can be made to fail, probably with a variant of an unknown type, the counts should match those of a successful call. A second test should run a session of one bad job followed by one good one and expect two calls to `wait_idle`, one failure and a single line on `out`. A var text that the module leaves alone must still never reach `free`.

@@ -3,9 +3,10 @@
  * calls. run_job reads the JSON, resolves the entry symbol and its Signature, and turns each
  * argument into a JobValue. It then lays the C arguments out in a CallFrame whose slots keep their
  * addresses until the call returns. After ffi_call, the frame's callbacks copy var outputs into
- * the "var" object, the return value is converted back to JSON, and module-owned memory goes back
- * to the library. run_session calls set_host_dir and initialize before the jobs and finalize after
- * them, and waits for the module to go idle after each job that succeeds.
+ * the "var" object and the return value is converted back to JSON. Module-owned memory goes back to
+ * the library when the frame is destroyed, so a conversion that throws does not leak it.
+ * run_session calls set_host_dir and initialize before the jobs and finalize after them, and waits
+ * for the module to go idle after each job, whether it succeeds or fails with a JobError.
  */
 #include "runner.h"
 
@@ -51,8 +52,19 @@
 
   // Runs after the call, in order, to collect var outputs and the result.
   void after(std::function<void()> f) { after_.push_back(std::move(f)); }
-  // Call this once, after ffi_call. The callbacks hand module-written memory back to the library,
-  // so running them twice would release it twice.
+  // Registers how to hand back memory the module may write during the call. `f` runs when the frame
+  // is destroyed, so it runs even if a conversion throws or the call is never made. It must not
+  // throw, and it must not refer to a local variable declared after the frame, which is gone by
+  // then.
+  void release_later(std::function<void()> f) { releases_.push_back(std::move(f)); }
+  // The cells the module wrote to are still alive here, because members are destroyed after this
+  // body. The unique_ptr members keep the frame from being copied, so each release runs once.
+  ~CallFrame() {
+    for (auto& f : releases_) f();
+  }
+
+  // Call this once, after ffi_call. The callbacks only copy what the module wrote, and the first
+  // one that throws ends the run; the memory itself is handed back by the destructor.
   void finish() {
     for (auto& f : after_) f();
   }
@@ -80,7 +92,9 @@
   // Each HostVariant is held by unique_ptr, so the imp_variant it wraps keeps its address even
   // when this vector reallocates.
   std::vector<std::unique_ptr<HostVariant>> variants_;
+  // after_ runs in finish(), releases_ in the destructor, each in the order of registration.
   std::vector<std::function<void()>> after_;
+  std::vector<std::function<void()>> releases_;
 };
 
 // Names a value type for error messages. The return after the switch covers values outside the
@@ -167,8 +181,8 @@
       char** cell = frame.new_text_cell(initial);
       frame.add_pointer(cell);
       // The module replaces the value and never frees ours; a value it wrote is released with imp_free.
-      frame.after([&lib, cell, initial, key, &var] {
-        var[key] = module_text(*cell);
+      frame.after([cell, key, &var] { var[key] = module_text(*cell); });
+      frame.release_later([&lib, cell, initial] {
         // An unchanged cell still points at the frame's own string, which must not reach lib.free.
         if (*cell != initial) lib.free(*cell);
       });
@@ -184,11 +198,10 @@
     case Param::VariantOut: {
       imp_variant* cell = frame.new_variant_cell();
       frame.add_pointer(cell);
-      frame.after([&lib, cell, key, &var] {
-        var[key] = variant_to_json(*cell);
-        // Once copied to JSON, the variant the module filled is handed back to variant_clear.
-        lib.variant_clear(cell);
-      });
+      frame.after([cell, key, &var] { var[key] = variant_to_json(*cell); });
+      // The cell starts out as an empty variant, so clearing it is harmless when the call is never
+      // made.
+      frame.release_later([&lib, cell] { lib.variant_clear(cell); });
       break;
     }
     case Param::JobArray: break;  // built by the caller from all the job's arguments
@@ -260,10 +273,8 @@
     frame.add_pointer(array->v.array.items);
     frame.add_int(array->v.array.count);
     frame.add_pointer(out);
-    frame.after([&lib, out, &result] {
-      result = variant_to_json(*out);
-      lib.variant_clear(out);
-    });
+    frame.after([out, &result] { result = variant_to_json(*out); });
+    frame.release_later([&lib, out] { lib.variant_clear(out); });
   } else {
     std::size_t wanted = 0;
     // A VariantOut parameter consumes no job argument. For {Text, VariantOut, Int}, wanted is 2:
@@ -316,26 +327,22 @@
     double real;
   } ret{};
   ffi_call(&cif, FFI_FN(fn), &ret, frame.values().data());
+  // A returned text or variant belongs to the module. Its release is registered before anything is
+  // converted, so an exception below cannot strand it. The text pointer is copied because ret is
+  // gone by the time the frame is destroyed.
+  if (sig->result == Result::Text) frame.release_later([&lib, text = ret.pointer] { lib.free(text); });
+  if (variant_result) frame.release_later([&lib, variant_result] { lib.variant_clear(variant_result); });
   // Var outputs are collected before the return value is read.
   frame.finish();
 
   switch (sig->result) {
     case Result::None: break;
-    case Result::Text: {
-      char* text = static_cast<char*>(ret.pointer);
-      result = module_text(text);
-      // The returned text belongs to the module and is released with lib.free once copied.
-      lib.free(text);
-      break;
-    }
+    case Result::Text: result = module_text(static_cast<char*>(ret.pointer)); break;
     case Result::Int: result = static_cast<int32_t>(ret.integer); break;
     // Any nonzero int32 counts as true.
     case Result::Bool: result = static_cast<int32_t>(ret.integer) != 0; break;
     case Result::Double: result = ret.real; break;
-    case Result::Variant:
-      result = variant_to_json(*variant_result);
-      lib.variant_clear(variant_result);
-      break;
+    case Result::Variant: result = variant_to_json(*variant_result); break;
   }
   // ordered_json keeps the keys in this order in the printed line: job, entry, result, var.
   return Json{{"job", job.shown}, {"entry", entry}, {"result", std::move(result)}, {"var", std::move(var)}};
@@ -348,16 +355,20 @@
   lib.initialize();
   int failed = 0;
   for (const Job& job : jobs) {
+    // Stays null when the job fails; run_job itself always returns an object.
+    Json line;
     try {
-      Json line = run_job(lib, job);
-      // The line is printed only after the module is idle, and a job that fails skips this wait.
-      lib.wait_idle(-1);
-      out << line.dump() << std::endl;
+      line = run_job(lib, job);
     } catch (const JobError& e) {
       // A JobError counts the job as failed, and the session goes on to the next job.
       ++failed;
       err << "imphost: " << job.shown << ": " << e.what() << std::endl;
     }
+    // A job can fail after its call, while the module is still at work, so failed jobs are waited
+    // for too.
+    lib.wait_idle(-1);
+    // The line is printed only after the module is idle.
+    if (!line.is_null()) out << line.dump() << std::endl;
   }
   lib.finalize();
   return failed;
